The caller-setting test compares only part of what a calculation leaves behind. It drops the inductance that is stored, discards messages to the user, and looks at nothing but the message text after a failed frequency calculation. Division by zero and rejected field texts do not occur in it. Please make it cover the stored result, the result texts and the messages of both calculators, for success, rejection and failure, plus failures in parsing, reading and formatting. A failure must also leave no failure flag pending. Otherwise a wrong setting could spoil a result unnoticed.

The test is there to show that the core computes with its own floating-point setting and gives the caller's back. For that it needs results that would differ if the caller's precision or rounding leaked in. The present table does this well for plain values, because those are compared as 80-bit encodings. It does it less well for the two calculators, whose outcome is a stored value, a series of result texts and possibly a message.

The `CalculateInductance` entry shows the gap most plainly. It declares `last`, passes it in, and then returns only `shown`. The expected text is "0.000000208333 0.208 uH ", so the comparison sees at most twelve decimals. If the stored inductance were rounded to 53 bits, or not stored at all, this entry would still pass.

Messages have the same problem. The `ignore` lambda swallows whatever `ReadQuantity` or a calculator reports, so an unexpected message would go unseen. No entry uses a text that is rejected either, although a rejection leaves a calculator by a different path, and that path must hand the caller's setting back too.

The failures are thin as well. There is one overflow in `ScalePow10` and one invalid operation in `CalculateFrequency`. The latter has a stored result and two callbacks, yet only the text from `what()` is compared. The calculators promise that the stored result and the result text keep whatever was written before the failing operation, and nothing here checks that under a foreign setting.

I want one textual picture of a calculation: the failure or "no failure", the result texts, the messages, and the stored result. A small `Window` holds the last three, and `Calculated` runs a calculation on it and writes the picture down. The `Call` table with its `expected` string can stay as it is, so the comparison for each setting needs no second form. The alternative is to add captures to each lambda by hand, but every calculator entry would then repeat the same ten lines and could forget one part again, as the inductance entry does now.

`testing::MessageLog` already records strings in order, and its `Recorder()` fits both callback types, because each takes a `const std::string&`. I therefore use one log for the texts and one for the messages. I keep them apart on purpose: the order between a message and the "Error" text is not something this test should fix.

`Calculated` stores the answer of `Failure` in a variable before it builds the string. The operands of `+` on strings have no guaranteed evaluation order, so a single expression could read the window before the calculation has run.

For the frequency, the present entry gives "87242574.469437922100 4019:a666e9cf05a2ad5c". The new picture is "no failure | '87242574.469437922100' | | 4019:a666e9cf05a2ad5c", so it holds the same facts and also says that no message came. For "-208n" and "16p" the present result is just "Ungültige Gleitkommaoperation". The new one also requires empty texts, empty messages and the bits of `StartFrequency`.

The stored inductance for "5", "10m", "12m" goes through several rounded steps, and I do not want to write down an encoding that I have not derived. `Digits` shows it with 17 decimals instead, as 0.00000020833333333, which differs from the start value of 208.333e-9. For an exact check I add one turn with a diameter and a length of 1000. Both divide down to 1, so the result is 1 / 1000 rounded once. That is the extended value nearest to 1e-3, 3ff5:83126e978d4fdf3b, which is also the factor of the prefix m. Neither 24-bit nor 53-bit precision can produce those bits.

Division by zero needs a trick, because a zero in a field is rejected before any arithmetic. Two values of 1e-3000 are both readable, but their product of 1e-6000 lies far below the range and rounds to zero. The root and the product with 2π stay zero, and the reciprocal fails. This case is also sensitive to rounding: if a caller's upward rounding leaked in, the product would become the smallest denormal and the reciprocal would be finite, so no failure would come.

Overflow in the inductance deserves two entries, since it can happen before or after the result is stored. A diameter of 1e3000 becomes 1e2997 and its square overflows at once, so the start value must remain. A diameter of 2.005e2463 with one turn and a length of 10m gives about 4.02e4922, which still fits. It is stored and written as " 4.0E+4922", and only the multiplication by 1e12 for pH overflows. I chose 2.005 rather than 2 so that the two printed digits do not hang on the last bit of the result.

Rejected texts get one entry for `ReadQuantity` and one for each calculator. "1,2,3" names position 4, "4k7k" position 2 and "10 m" position 3. For the calculators the expected picture is the text "Error", exactly one message, and the start value untouched. A rejection is not a failure, so the picture begins with "no failure".

`FormatFixed` fails only for invalid encodings, so I give it the unnormal 3fff:4000000000000000 through `testing::Value`. `ParseDecimal` and `ReadQuantity` both overflow on "1e5000". With these, the failure entries reach `ParseDecimal`, `ReadQuantity`, `ScalePow10`, `FormatFixed` and both calculators.

`Failure` is also the right place to ask `fpu::FailureFlagsSet()`, because it catches the exception before any other core call could clear the flags. `FloatingPointFailure` promises that the flags are clear by the time it is thrown. If one is still set, the message gets a suffix and the comparison fails with a readable reason.

I leave `ResonanceFrequency` and `CoilInductance` out as direct calls. Whether they load the calculation setting themselves or rely on the calculators to do so still has to be checked, and the calculators exercise their arithmetic anyway. What the test should pin down is that every picture comes out identical under each caller setting, and that the setting is probably still compared after each call as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever x87 precision and rounding, and SSE rounding, the caller left, the
 // core computes with its own and hands the caller's back, also after a
-// failure.
+// failure or a rejected text. What a calculation stores, writes and reports
+// does not depend on the caller's setting either.
 //
 // With TAVELIN_CALLER_PRECISION (24, 53 or 64) and TAVELIN_CALLER_ROUNDING
 // (nearest, down, up or zero) set, every test of this program runs with the
@@ -77,10 +78,10 @@
   return true;
 }();
 
-// Each entry of the core once, with what it must give.
+// One way through an entry of the core, with what it must give.
 struct Call {
   const char* name;
-  std::function<std::string()> run;  // the result as text, or the failure's message
+  std::function<std::string()> run;  // all that the call gave or left behind, as text
   std::string expected;
 };
 
@@ -88,37 +89,90 @@
   try {
     run();
   } catch (const FloatingPointFailure& failure) {
-    return failure.what();
+    std::string message = failure.what();
+    if (fpu::FailureFlagsSet()) message += ", with its flag left set";
+    return message;
   }
   return "no failure";
 }
 
+std::string Quoted(const testing::MessageLog& log) {
+  std::string all;
+  for (const std::string& message : log.messages) all += " '" + message + "'";
+  return all;
+}
+
+// The bits a field text reads as, then the messages it brought up.
+std::string ReadField(const char* text) {
+  testing::MessageLog messages;
+  const Extended value = ReadQuantity(text, messages.Recorder());
+  return Bits(value) + Quoted(messages);
+}
+
+// What a calculator can change.
+struct Window {
+  Extended last;
+  testing::MessageLog texts;
+  testing::MessageLog messages;
+};
+
+using ShowStored = std::function<std::string(Extended)>;
+
+// For stored results that are known by their digits, not by their bits.
+std::string Digits(Extended value) { return FormatFixed(value, 17); }
+
+// Runs `calculate` on a window that holds `last` and gives
+// "<failure> | <result texts> | <messages> | <stored result>".
+std::string Calculated(Extended last, const std::function<void(Window&)>& calculate,
+                       const ShowStored& stored) {
+  Window window;
+  window.last = last;
+  const std::string failure = Failure([&] { calculate(window); });
+  return failure + " |" + Quoted(window.texts) + " |" + Quoted(window.messages) + " | " +
+         stored(window.last);
+}
+
+std::string Frequency(const char* inductance, const char* capacitance, int unit) {
+  return Calculated(
+      StartFrequency,
+      [&](Window& window) {
+        CalculateFrequency(inductance, capacitance, unit, window.last, window.texts.Recorder(),
+                           window.messages.Recorder());
+      },
+      Bits);
+}
+
+std::string Inductance(const char* turns, const char* diameter, const char* length, int unit,
+                       const ShowStored& stored = Bits) {
+  return Calculated(
+      StartInductance,
+      [&](Window& window) {
+        CalculateInductance(turns, diameter, length, unit, window.last, window.texts.Recorder(),
+                            window.messages.Recorder());
+      },
+      stored);
+}
+
 TEST(CallerSetting, NeitherChangesResultsNorIsChanged) {
-  const auto ignore = [](const std::string&) {};
   const std::vector<Call> calls = {
       {"ParseDecimal", [] { return Bits(ParseDecimal("2.2e-7").value); }, "3fe8:ec3923b816067c9c"},
-      {"ReadQuantity", [&] { return Bits(ReadQuantity("208n", ignore)); }, "3fe8:df569ac9f8e58d15"},
+      {"ReadQuantity", [] { return ReadField("208n"); }, "3fe8:df569ac9f8e58d15"},
+      {"ReadQuantity, rejected", [] { return ReadField("1,2,3"); },
+       "0000:0000000000000000 'Error, invalid input data [4] !'"},
       {"ScalePow10", [] { return Bits(ScalePow10(7, -33)); }, "3f94:9162624616db81b5"},
       {"FormatFixed", [] { return FormatFixed(ParseDecimal("87242574.469437922089").value, 12); },
        "87242574.469437922100"},
-      {"CalculateFrequency",
-       [&] {
-         std::string shown;
-         Extended last = StartFrequency;
-         CalculateFrequency(
-             "208n", "16p", 0, last, [&](const std::string& t) { shown += t; }, ignore);
-         return shown + " " + Bits(last);
-       },
-       "87242574.469437922100 4019:a666e9cf05a2ad5c"},
-      {"CalculateInductance",
-       [&] {
-         std::string shown;
-         Extended last = StartInductance;
-         CalculateInductance(
-             "5", "10m", "12m", 3, last, [&](const std::string& t) { shown += t + " "; }, ignore);
-         return shown;
-       },
-       "0.000000208333 0.208 uH "},
+      {"CalculateFrequency", [] { return Frequency("208n", "16p", 0); },
+       "no failure | '87242574.469437922100' | | 4019:a666e9cf05a2ad5c"},
+      {"CalculateFrequency, rejected", [] { return Frequency("208n", "4k7k", 2); },
+       "no failure | 'Error' | 'Error, invalid input data [2] !' | " + Bits(StartFrequency)},
+      {"CalculateInductance", [] { return Inductance("5", "10m", "12m", 3, Digits); },
+       "no failure | '0.000000208333' '0.208 uH' | | 0.00000020833333333"},
+      // 1 / 1000, rounded once: the extended value nearest to 1e-3.
+      {"CalculateInductance, to the bit", [] { return Inductance("1", "1000", "1000", 4); },
+       "no failure | '0.001000000000' '1.000 mH' | | 3ff5:83126e978d4fdf3b"},
+      {"CalculateInductance, rejected", [] { return Inductance("5", "10 m", "12m", 3); },
+       "no failure | 'Error' | 'Error, invalid input data [3] !' | " + Bits(StartInductance)},
       {"ShowFrequency",
        [] {
          std::string shown;
@@ -133,15 +187,27 @@
          return shown;
        },
        "208.333 nH"},
-      {"an overflow", [] { return Failure([] { ScalePow10(12, 4932); }); }, "Gleitkommaüberlauf"},
-      {"an invalid operation",
-       [&] {
-         return Failure([&] {
-           Extended last = StartFrequency;
-           CalculateFrequency("-208n", "16p", 2, last, ignore, ignore);
-         });
-       },
+      {"an overflow in ScalePow10", [] { return Failure([] { ScalePow10(12, 4932); }); },
+       "Gleitkommaüberlauf"},
+      {"an overflow in ParseDecimal", [] { return Failure([] { ParseDecimal("1e5000"); }); },
+       "Gleitkommaüberlauf"},
+      {"an overflow in ReadQuantity", [] { return Failure([] { ReadField("1e5000"); }); },
+       "Gleitkommaüberlauf"},
+      {"an unnormal in FormatFixed",
+       [] { return Failure([] { FormatFixed(testing::Value("3fff:4000000000000000"), 3); }); },
        "Ungültige Gleitkommaoperation"},
+      {"an invalid operation", [] { return Frequency("-208n", "16p", 2); },
+       "Ungültige Gleitkommaoperation | | | " + Bits(StartFrequency)},
+      // The product rounds to zero; rounded up, it would not, and nothing would fail.
+      {"a division by zero", [] { return Frequency("1e-3000", "1e-3000", 2); },
+       "Gleitkommadivision durch Null | | | " + Bits(StartFrequency)},
+      {"an overflow before the result is stored",
+       [] { return Inductance("5", "1e3000", "12m", 3); },
+       "Gleitkommaüberlauf | | | " + Bits(StartInductance)},
+      // The result fits, its number of pH does not.
+      {"an overflow after the result is stored",
+       [] { return Inductance("1", "2.005e2463", "10m", 1, Digits); },
+       "Gleitkommaüberlauf | ' 4.0E+4922' | |  4.0E+4922"},
   };
   const CallerSetting own = CallerSetting::Current();
   for (const int precision : {24, 53, 64}) {
